The check that get keeps the remote modification time covers a single download to one local path. Check it also for a get that replaces an existing local file with an older remote one, and check that get -n leaves the local time alone, because scripts compare these times.

The test sets the remote file's time to 1500000000, fetches it once to x.bin under dir.path(), and compares st_mtime with 1500000000. That proves the time is carried over for one download, but x.bin is never fetched a second time. A get that set the time only on a file it had just created would still pass, although it would leave a wrong time on a file it replaced.

I continue with the same pair of files, since after the first get the local copy already exists with a known time. The remote file then gets the content "older bytes" and the time 1400000000. I choose an earlier time deliberately: the local copy is now the newer one, so the check also shows that get does not hold back an older remote file. Calling stat() after each download would repeat the same local struct and assertion, so a small fixture helper reads the time instead. It returns -1 when stat() fails, so a missing file still fails the comparison with 1500000000.

The order of the two further commands matters. get -n has to run while the times differ and before the plain get, because afterwards both sides would hold 1400000000 and the -n check would prove nothing. -n should exit with 0 and leave 1500000000 in place. The plain get should then bring in both the new bytes and the new time. I compare the content as well, so that a failure shows whether the file was not replaced or only its time is wrong.

Under the present lines, a get that stamps only new files passes, because the one value read is 1500000000. With the new checks, the same fault leaves roughly the current time on x.bin after the last get, and the comparison with 1400000000 fails. A get -n that copied the remote time would give 1400000000 where 1500000000 is expected. Nothing in the tool has to change, as get probably sets the time the same way for new and replaced files.

@@ -29,6 +29,12 @@
         run.args.insert(run.args.end(), args.begin(), args.end());
         return run_tool(run);
     }
+    // The modification time of a local file in seconds; -1 when it cannot be read.
+    static long long modified_at(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? (long long)st.st_mtime : -1;
+    }
     // A put from standard input to path: "--server URL --allow-writes put - PATH".
     ToolRun piped_put(const std::string &path, const std::string &in)
     {
@@ -146,10 +152,20 @@
     // A time long past, so a copy that merely kept the moment of its writing could not pass.
     struct utimbuf t = {1500000000, 1500000000};
     ASSERT_EQ(utime(remote.c_str(), &t), 0);
-    ASSERT_EQ(kolv({"get", "/daily-old.bin", dir.path() + "/x.bin"}).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir.path() + "/x.bin").c_str(), &st), 0);
-    EXPECT_EQ((long long)st.st_mtime, 1500000000LL);
+    const std::string local = dir.path() + "/x.bin";
+    ASSERT_EQ(kolv({"get", "/daily-old.bin", local}).status, 0);
+    EXPECT_EQ(modified_at(local), 1500000000LL);
+
+    // The local file exists now and is newer than the remote one: get -n leaves its time alone,
+    // and a plain get takes over the older time together with the bytes.
+    write_file(remote, "older bytes");
+    t = {1400000000, 1400000000};
+    ASSERT_EQ(utime(remote.c_str(), &t), 0);
+    ASSERT_EQ(kolv({"get", "-n", "/daily-old.bin", local}).status, 0);
+    EXPECT_EQ(modified_at(local), 1500000000LL);
+    ASSERT_EQ(kolv({"get", "/daily-old.bin", local}).status, 0);
+    EXPECT_EQ(read_file(local), "older bytes");
+    EXPECT_EQ(modified_at(local), 1400000000LL);
 }
 
 TEST_F(CliDaily, StdinUploadsAndTheExistingTargetPolicy)
